Simplify the string array's sorting and transcription helpers, which state several things twice. `qzStrArray::qsort` decides which sort applies and also carries out all the steps of one of them. The leading bytes of a text are packed by two separate code paths that must agree. `xdrStrings` is told an end that is always the array's own length, and `read` keeps a count beside that length. Each of these should be stated once, so that a later change cannot make them disagree. Sorting, reading and writing must give today's results on little-endian machines, which the present byte swap assumes.

`qzStrArray::qsort` does two jobs at present. It decides whether the array may be sorted through a block of `SortedString` at all, and then it does that whole sort: it finds the common beginning, fills the block, sorts it, copies `slength` and `data` back and frees the block. The decision itself is hidden in a conditional expression that also allocates, so a null `block` means three things: too few strings, a derived class, or no memory.

The second duplication is in `beginningOf`. It has a fast path that copies eight bytes with `memcpy` and turns them round with `__builtin_bswap64`, and a loop that places the bytes one by one and stops at the NUL. Both are meant to give the same number for the same text. If they ever disagree, strings of different lengths sort against each other wrongly, and nothing in the code checks that they agree.

The loop alone is enough. It handles eight bytes without a NUL as well as fewer, because it stops either after the shift has gone from 56 down to 0 or at the terminator. The fast path also costs a `memchr` call before its load, and a beginning is computed only once per string, while comparisons repeat during the sort. I therefore expect the loop to be an acceptable price, although I have not measured it and a sort of many long texts is worth timing.

I check the equality with a text. Take "item/abcdefghi" with a common beginning of five bytes. Today nine bytes remain, none of the next eight is NUL, and on a little-endian machine the load gives 0x6867666564636261, which the swap turns into 0x6162636465666768. The loop puts 'a' at shift 56 and 'h' at shift 0 and gives the same 0x6162636465666768. For "item/2" only one byte remains, so the loop runs today as well, and the result is 0x3200000000000000 before and after.

On a big-endian machine the two paths do not agree today: the load already has the first byte highest, and the swap then puts it lowest. With the loop alone the first byte is highest everywhere. That is the one place where the order can differ from today's, and there it becomes the order that the comment on `beginning` promises. On little-endian machines nothing changes.

Once the fast path is gone, `beginningOf` no longer needs the string's length, so it can take a plain `const char*`. The caller passes `strings[i].data + common`. This stays inside the text, because `common` counts bytes that every text has before its first NUL, so the pointer reaches at most the terminator. The offset for the comparison, `common + sizeof sorted->beginning`, is then computed in the same function that adds `common` to the text, and the two uses of the offset are easy to compare.

The steps of the sort move into a helper in the unnamed namespace, `sortByBeginnings`, which returns false and changes nothing when no block can be had. The member keeps the assertion and the question of whether this sort may be used, which needs `typeid(*this)`. A private member function would be the other obvious home, but it would have to be declared in the header, and the work needs only the strings and their count. The fallback to `qzArray::qsort` then covers a derived class, fewer than two strings and a failed allocation in one condition.

The order of equal strings matters here, because the sort is not stable and the header promises `qzArray`'s order for them too. The helper fills the block in the same sequence, uses the same `exchange` and `compare`, and tries `qzPutInOrderByTurning` with `qzEqualDiffer` before `qzSortWith`. With equal beginnings for equal texts, every comparison gives the same answer as today, so every exchange is the same. The helper needs at least two strings, and the `count > 1` test in the member ensures that. It also keeps `(*this)[start]` from being evaluated for an empty range at the end of the array.

The transcription side has a smaller form of the same problem. `xdrStrings` takes both `from` and `to`, but `to` is always the array's length: writing passes `length()`, and reading passes `wanted` just after setting `used` to `wanted * elemSize`. A parameter that can have only one correct value invites a wrong one. I drop it and let the function ask the array once before its loop, so that the length is not computed again for each string.

In `read`, the variable `have` counts the strings that exist, which is also what `length()` says as soon as `used` is set. I let the loop run while `length() < n` and take `have` from the array at the start of each round. The array is empty after `clear`, so the first round starts at 0. The update at the end of the loop disappears, and nothing else in the loop changes meaning. The early returns also stay where they are, so a failed read leaves the same number of constructed strings in the array.

For 200000 strings the rounds stay the same. The first gives `wanted` 65536, the second 131072 and the third 200000, and then `length()` equals `n` and the loop ends. With `n` of 0 the body is not entered, as today. The loop relies on `used` holding `n` elements without wrapping. `takeRoom` refuses counts that memory cannot hold, so that already has to be true for the block itself.

Tests should pin the sorted order rather than the helpers. Useful cases are texts that share a beginning and then have fewer than eight, exactly eight and more than eight bytes left, bytes above 127, and texts that differ only after a NUL, compared with the result of `qzArray::qsort` on a copy. An array already in order and one in reverse order cover the turning step. For transcription, a round trip with more than 131072 strings through the binary reader goes through three rounds, and an empty array should still read back as empty.

@@ -8,8 +8,10 @@
 
 namespace {
 
-unsigned char xdrStrings(qzStrArray& strings, unsigned from, unsigned to, qzTranscriber& t) {
-    for (unsigned i = from; i < to; ++i) {
+// Transcribes the string at `from` and all that follow it.
+unsigned char xdrStrings(qzStrArray& strings, unsigned from, qzTranscriber& t) {
+    const unsigned n = strings.length();
+    for (unsigned i = from; i < n; ++i) {
         if (!strings[i].xdr(t)) return 0;
     }
     return 1;
@@ -24,14 +26,8 @@
     char* data;
 };
 
-// Eight bytes from text[skip], or those before the NUL and zeroes.
-unsigned long long beginningOf(const qzStr& s, std::size_t skip) {
-    const char* text = s.data + skip;
-    if (s.length() - skip >= 8 && !std::memchr(text, 0, 8)) {
-        unsigned long long bytes;
-        std::memcpy(&bytes, text, sizeof bytes);
-        return __builtin_bswap64(bytes);
-    }
+// The first eight bytes of the text, or those before the NUL and zeroes.
+unsigned long long beginningOf(const char* text) {
     unsigned long long bytes = 0;
     for (int shift = 56; shift >= 0 && *text; shift -= 8)
         bytes |= static_cast<unsigned long long>(static_cast<unsigned char>(*text++)) << shift;
@@ -63,6 +59,28 @@
     return common;
 }
 
+// Sorts the strings, at least two, through a block of SortedString; false,
+// changing nothing, when there is no memory for the block.
+bool sortByBeginnings(qzStr* strings, unsigned count) {
+    void* const block = qzRawTryAlloc(std::size_t(count) * sizeof(SortedString));
+    if (!block) return false;
+    SortedString* const sorted = static_cast<SortedString*>(block);
+    const std::size_t common = commonBeginning(strings, count);
+    for (unsigned i = 0; i < count; ++i)
+        sorted[i] = {beginningOf(strings[i].data + common), strings[i].slength, strings[i].data};
+    const qzWordMover<SortedString> exchange;
+    const BeginningsFirst compare{common + sizeof sorted->beginning};
+    if (!qzPutInOrderByTurning(static_cast<char*>(block), count, exchange, compare, qzEqualDiffer))
+        qzSortWith(sorted, count, exchange, compare);
+    // The texts have changed places, not owners: each is in one string again.
+    for (unsigned i = 0; i < count; ++i) {
+        strings[i].slength = sorted[i].slength;
+        strings[i].data = sorted[i].data;
+    }
+    qzRawFree(block);
+    return true;
+}
+
 } // namespace
 
 qzStrArray::~qzStrArray() = default;
@@ -71,7 +89,7 @@
     if (t.isReading()) return read(t);
     unsigned short streamElemSize = qzStreamSize<qzStr>();
     unsigned streamUsed = length() * streamElemSize;
-    return xdrSizes(t, streamUsed, streamElemSize) && xdrStrings(*this, 0, length(), t);
+    return xdrSizes(t, streamUsed, streamElemSize) && xdrStrings(*this, 0, t);
 }
 
 unsigned char qzStrArray::read(qzTranscriber& t) {
@@ -88,7 +106,8 @@
     const unsigned first = 65536;
     qzBinaryReader* const reader = n > first ? dynamic_cast<qzBinaryReader*>(&t) : nullptr;
     if (!reader && !takeRoom(n, sizeof(qzStr))) return 0;
-    for (unsigned have = 0; have < n;) {
+    while (length() < n) {
+        const unsigned have = length();
         const unsigned wanted = std::min(n - have, std::max(first, have)) + have;
         if (reader) {
             const char* const old = static_cast<char*>(data);
@@ -97,8 +116,7 @@
         }
         createElements(at(have), (wanted - have) * elemSize);
         used = wanted * elemSize;
-        if (!xdrStrings(*this, have, wanted, t)) return 0;
-        have = wanted;
+        if (!xdrStrings(*this, have, t)) return 0;
     }
     return 1;
 }
@@ -106,22 +124,6 @@
 void qzStrArray::qsort(unsigned start, unsigned count) {
     assert(start <= length() && count <= length() - start);
     // A class derived from this one may compare in its own way.
-    void* const block = count > 1 && typeid(*this) == typeid(qzStrArray)
-                            ? qzRawTryAlloc(std::size_t(count) * sizeof(SortedString))
-                            : nullptr;
-    if (!block) return qzArray::qsort(start, count);
-    qzStr* const strings = &(*this)[start];
-    SortedString* const sorted = static_cast<SortedString*>(block);
-    const std::size_t common = commonBeginning(strings, count);
-    for (unsigned i = 0; i < count; ++i)
-        sorted[i] = {beginningOf(strings[i], common), strings[i].slength, strings[i].data};
-    const qzWordMover<SortedString> exchange;
-    const BeginningsFirst compare{common + sizeof sorted->beginning};
-    if (!qzPutInOrderByTurning(static_cast<char*>(block), count, exchange, compare, qzEqualDiffer))
-        qzSortWith(sorted, count, exchange, compare);
-    for (unsigned i = 0; i < count; ++i) {
-        strings[i].slength = sorted[i].slength;
-        strings[i].data = sorted[i].data;
-    }
-    qzRawFree(block);
+    const bool byBeginnings = count > 1 && typeid(*this) == typeid(qzStrArray);
+    if (!byBeginnings || !sortByBeginnings(&(*this)[start], count)) qzArray::qsort(start, count);
 }
